DrawString can only write a single row. A line break or a tab in its text is treated as an ordinary character the fonts lack: it shows the default glyph and takes up one text advance, so a caption of several lines or a two-column key list needs a separate call and hand-computed coordinates for each piece.

DrawString should start a new row under the text's starting x at a line break, and align to regular columns at a tab. The returned x then belongs to the last row. DrawText, used for fixed-size names, must keep drawing those bytes as glyphs.

DrawString is a thin wrapper today: it passes its arguments to DrawText with SIZE_MAX as the capacity. DrawText walks the bytes until a NUL or the capacity and hands each one to DrawCharacter, always with the same y. There is no concept of a row, so every byte before the NUL becomes a glyph to the right of the previous one.

That matters for '\n' and '\t'. The fonts begin at character 32, so neither byte has a picture of its own, and both fall back to DefaultGlyphRect. The text after them simply continues on the same row. A caller that wants two rows or two aligned columns has to split the wording and work out each position itself, although the glyph size and the advance are already known here.

A concrete case is DrawString(5, 5, font, "A\nB"). Under the present lines A is drawn at (5, 5), the default glyph at (17, 5) and B at (29, 5), and the call returns 41. With the new behaviour A is still at (5, 5), B goes to (5, 21), and the call returns 17, which is the x after B on the second row.

For tabs, take DrawString(10, 40, font, "F1\tHelp"). At present the seven bytes occupy seven advances of 12 pixels, with the default glyph at x 34 and H at 46, and the result is 94. With stops every eight characters, the first stop lies 96 pixels from the starting x, so H lands at 106 and the result is 154. A second row with a longer key name puts its description at the same x, as long as that name stays shorter than eight characters.

The obvious place for this would be DrawText, since DrawString already goes through it, but I don't want it there. DrawText is what draws names held in fixed-size fields: the map name and the high-score name both go through it. The bytes of such a name are data, not wording that the program chose, and a stray line break in one should not push the rest of the name onto a row that belongs to something else. So DrawText keeps its loop as it is, and DrawString gets its own loop.

Giving DrawString a loop also removes the SIZE_MAX call, which only existed to switch the capacity off. The new loop stops at the NUL just as before, and DrawCharacter still draws every byte that is not a line break or a tab. A text without those two bytes therefore produces the same glyphs at the same positions and the same return value; "S c" from x 10 still ends at 46.

The loop needs three values: the x where rows begin, the current x and the current y. I group them in a small TextPen struct and let MovePen handle the two layout characters. MovePen returns true when it has moved the pen and false when the byte has to be drawn. This keeps DrawString down to one decision per byte, and the meaning of the layout characters sits in one function.

For the row distance I use the glyph height, 16 pixels. Glyphs on consecutive rows then touch but do not overlap, and it matches the board screen, where the mine count and the seconds are drawn at y 444 and 460. The 17-pixel GlyphPitch would be the wrong choice, because it describes the spacing of glyphs on the sheet, including the line between them, and not a distance on the screen.

Tab stops are counted from the starting x of the text and not from the screen's left edge. Otherwise, moving a block a few pixels would change the gaps inside it, because TextAdvance steps from an arbitrary x rarely meet a multiple of 96. The division in NextTabStop is safe for any starting x, even a negative one, because the difference between the pen and the left edge is never negative: glyphs and tabs only move the pen right, and a line break puts it back on the left edge.

The edge cases follow from that. A tab always moves at least one advance, so when the pen already stands exactly on a stop it goes on to the next one, as in a terminal. Two static_asserts fix this for the start of a row and for a full column. A trailing line break leaves the pen at the starting x, so the call returns that x, and two breaks in a row leave an empty row. A carriage return gets no special meaning and still shows the default glyph, because wording written in the program has no need for one.

The return value needs care, since callers chain on it: the title screen places "SEC" after the high score and then the holder's name after "SEC". Those strings are single-row, so their chaining is unaffected. For a text of several rows only x is returned, and a caller that wants to continue after it has to know the row. I state this above DrawString. The comment on DefaultGlyphRect also needs a correction, because it says that glyph is drawn for characters the fonts do not have, which no longer holds for the two layout characters in DrawString.

Tests should pin the two examples above, both the returned x and the pixels on the second row, along with a tab after exactly eight characters, a trailing line break, and an empty row between two breaks. One more case should pass "a\nb" to DrawText with a capacity of 3 and expect three advances on a single row, so that nobody later merges the two loops without noticing the difference. The existing check that "\x01\xC8" advances from 100 to 124 keeps covering the unknown characters that are still drawn.

@@ -19,8 +19,9 @@
 // cover row. No cell ever selects it, so seeing it on screen means a bug.
 constexpr Rect SpareTileRect = {288, 0, 320, 32};
 
-// Drawn for characters the fonts do not have. Its top two rows are the menu
-// bar's lowest two; the rest of it is transparent.
+// Drawn for characters the fonts do not have, except the line breaks and
+// tabs of DrawString, which only place other glyphs. Its top two rows are the
+// menu bar's lowest two; the rest of it is transparent.
 constexpr Rect DefaultGlyphRect = {177, 337, 190, 350};
 
 // The fonts hold characters 32 to 127 in 6 columns of 16, 16x16 glyphs at a
@@ -33,6 +34,13 @@
 constexpr int32_t FontLeft[2] = {417, 519};
 constexpr int32_t FontTop = 1;
 
+// The layout of DrawString's texts on the screen. Rows follow each other at
+// the height of a glyph, so they touch but never overlap; tab stops are a
+// fixed number of characters apart.
+constexpr int32_t LineAdvance = GlyphPixels;
+constexpr int32_t TabColumns = 8;
+constexpr int32_t TabWidth = TabColumns * TextAdvance;
+
 constexpr int32_t FacePixels = 64;
 constexpr int32_t FaceColumnLeft[3] = {314, 379, 444};  // smiling, crossed-out eyes, sunglasses
 constexpr int32_t FaceRowTop[2] = {322, 388};           // blink phase 0 and 1
@@ -40,6 +48,17 @@
 constexpr Rect TileAt(int32_t left, int32_t top) {
     return {left, top, left + TilePixels, top + TilePixels};
 }
+
+// The first tab stop to the right of x in a text whose rows start at left.
+// Stops are counted from left, not from the screen's edge, so a text keeps
+// its shape wherever it is drawn. Needs x >= left.
+constexpr int32_t NextTabStop(int32_t left, int32_t x) {
+    return left + ((x - left) / TabWidth + 1) * TabWidth;
+}
+
+static_assert(NextTabStop(10, 10) == 10 + TabWidth, "a tab at the start of a row moves on");
+static_assert(NextTabStop(10, 10 + TabWidth) == 10 + 2 * TabWidth,
+              "a tab on a stop moves to the next one");
 
 void SetUpTileRects() {
     for (Rect& rect : TileRects)
@@ -107,6 +126,29 @@
     return FontRects[table * FontGlyphs + character];
 }
 
+// Where the next glyph of a text goes, and the x its rows start at.
+struct TextPen {
+    int32_t left;
+    int32_t x;
+    int32_t y;
+};
+
+// Carries out a layout character: a line break goes to the start of the next
+// row, a tab to the next tab stop. Returns false, with the pen unmoved, for
+// any other character; that one is to be drawn.
+bool MovePen(TextPen& pen, char character) {
+    if (character == '\n') {
+        pen.x = pen.left;
+        pen.y += LineAdvance;
+        return true;
+    }
+    if (character == '\t') {
+        pen.x = NextTabStop(pen.left, pen.x);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetUpSpriteRects() {
@@ -123,6 +165,8 @@
     return x + TextAdvance;
 }
 
+// The text may be a name from outside the program, so it always stays on its
+// row: a line break or a tab in it is drawn as a glyph like any other byte.
 int32_t DrawText(int32_t x, int32_t y, int32_t font, const char* text, size_t capacity) {
     for (size_t i = 0; i < capacity && text[i] != '\0'; ++i) {
         x = DrawCharacter(x, y, font, text[i]);
@@ -130,8 +174,17 @@
     return x;
 }
 
+// The text is the program's own wording and may be laid out: '\n' starts a new
+// row under the x the text began at, '\t' moves on to the next tab stop. The x
+// returned is the one reached on the last row; after a final '\n' that is the
+// x the text began at.
 int32_t DrawString(int32_t x, int32_t y, int32_t font, const char* text) {
-    return DrawText(x, y, font, text, SIZE_MAX);
+    TextPen pen = {x, x, y};
+    for (; *text != '\0'; ++text) {
+        if (!MovePen(pen, *text))
+            pen.x = DrawCharacter(pen.x, pen.y, font, *text);
+    }
+    return pen.x;
 }
 
 int32_t DrawNumber(int32_t x, int32_t y, int32_t font, int32_t value) {
